The fade transition tests run just one push and one pop of a single page. Nothing covers going back to the root across several pages. There, the page on top should fade out over the root, and the page in between should stay off screen. The single pop is also checked loosely: halfway through, a page that has already vanished, or a callback that has already run, still passes. Please cover the animated pop to the root from two pages deep, and make the halfway check of the single pop catch a fade that ends early.

The test class is an empty subclass of UIKitPageTest, and its test builds the root page, the navigation controller and the fading delegate by itself. It pushes one page, waits for the fade to end and pops that page again. According to the file's opening comment, one push and one pop is all it means to run. So the only pop under test goes from a page to the page directly below it.

NavigationController also has popToRootViewController, which takes several pages off the stack in one transition and returns them. With a fading animator, that case can go wrong in ways a single pop cannot show. The page in between could be put back into the window and appear through the fading page, or the wrong view could be faded. I want a test with two pages above the root, because that is the smallest stack that has a page in between.

The single pop has a gap of its own. At 0.25 s it expects the leaving view's presentationAlpha to be below 1 and the root's to be exactly 1, and it looks at popped only after the next 0.25 s. Suppose the pop animator finished its fade within 0.1 s. Halfway through, presentationAlpha would be 0, which is below 1, and popped would already be true, which nobody checks at that point. At 0.5 s popped is still true, so the present checks pass.

With a lower bound as well, the same input fails: 0 is not greater than 0, and EXPECT_FALSE(popped) sees true. A correct fade passes, since half of CustomPopAnimator's 0.5 s duration has gone by and the alpha lies strictly between 0 and 1. I don't pin a tighter value for the pop, because the comments in its header promise a half-second fade but name no curve, and a test shouldn't invent one.

The new test needs the same controller, delegate and window as the existing one. I could copy those five lines, but a small helper in the fixture keeps the two tests from drifting apart. The delegate has to live somewhere other than the helper's own scope, since setDelegate takes a weak_ptr. If the helper made it as a local, it would be gone on return and the controller would have no delegate to ask for a fade. A fixture member keeps it alive for the whole test. The controller remains a local of each test and is still held by the window, so the base class tears it down as it does today.

The stack for the new test is built with two unanimated pushes, because the pushes aren't what it is about. I don't know whether the controller asks its delegate for an animator when animated is false; it probably doesn't. To avoid depending on that, I move the clock on by CustomPushAnimator::kDuration, which is long enough even for a whole fade, and assert that the top page really is on top before the pop starts. If that fails there is no point in going on, so it is an ASSERT.

After popToRootViewController(true, ...) I expect two returned pages, but I check only their number, because the header doesn't state their order. Before the clock moves, the top view's presentationAlpha should still be 1, within the same 1e-9 tolerance that the push check uses for its starting value. At 0.25 s the alpha should be above 0 and below 1, the root should be at 1, the middle page's view should have no window, and the callback should not have run.

At 0.5 s the callback has run, the root is the top page again and its view is in the window, while the view of the page that was on top has left it. Had the controller gone through the middle page with a second fade, the callback would not be due at 0.5 s, so that mistake shows up as well. The middle page's view has no window halfway through because a covered page should have left the window once the page above it stood. The existing comment about the root's view being back after a pop points the same way.

Two smaller things follow from this. The opening comment has to mention the pop to the root, and its remark about steps of 0.25 s has to be limited to fades, because the wait after the unanimated pushes moves the clock by 0.5 s at once. None of the existing expectations is dropped or weakened; the first test only gets its controller from the helper and checks more halfway through its pop.

@@ -1,7 +1,7 @@
 /*
- * Runs one push and one pop through a real navigation controller whose delegate hands out the two
- * fade animators. The clock is advanced by hand in steps of 0.25 s, half of each animator's
- * kDuration, so the alpha can be checked at the start, halfway and at the end of a fade.
+ * Runs a push, a pop and a pop to the root through a real navigation controller whose delegate
+ * hands out the two fade animators. During a fade the clock is advanced by hand in steps of 0.25 s,
+ * half of each animator's kDuration, so the alpha can be checked at the start, halfway and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,23 @@
     }
 };
 
-class FadeTransitionTest : public UIKitPageTest {};
+class FadeTransitionTest : public UIKitPageTest {
+protected:
+    // Shows a navigation controller with that root page in the window.
+    auto showNavigation(const std::shared_ptr<platform::ViewController>& root) {
+        auto nav = std::make_shared<platform::NavigationController>(root);
+        nav->setDelegate(delegate);
+        window->setRootViewController(nav);
+        EventInjector::runDueTimers();
+        return nav;
+    }
+    // Kept here because the controller holds its delegate only weakly.
+    std::shared_ptr<FadingDelegate> delegate = std::make_shared<FadingDelegate>();
+};
 
 TEST_F(FadeTransitionTest, PushFadesInAndPopRevealsAnOpaquePage) {
     auto root = std::make_shared<platform::ViewController>();
-    auto nav = std::make_shared<platform::NavigationController>(root);
-    auto delegate = std::make_shared<FadingDelegate>();
-    nav->setDelegate(delegate);
-    window->setRootViewController(nav);
-    EventInjector::runDueTimers();
+    auto nav = showNavigation(root);
 
     auto page = std::make_shared<platform::ViewController>();
     bool pushed = false;
@@ -63,6 +71,8 @@
     nav->popViewController(true, [&] { popped = true; });
     EventInjector::advanceClock(0.25);
     EXPECT_LT(view->presentationAlpha(), 1);
+    EXPECT_GT(view->presentationAlpha(), 0);  // still on its way out
+    EXPECT_FALSE(popped);
     // Checked in mid-fade: only the leaving view changes its alpha, while the root below stays
     // opaque throughout.
     EXPECT_DOUBLE_EQ(1, root->view()->presentationAlpha());
@@ -74,4 +84,34 @@
     EXPECT_EQ(nullptr, view->window());
 }
 
+TEST_F(FadeTransitionTest, PopToRootFadesTheTopPageStraightToTheRoot) {
+    auto root = std::make_shared<platform::ViewController>();
+    auto nav = showNavigation(root);
+    auto middle = std::make_shared<platform::ViewController>();
+    auto top = std::make_shared<platform::ViewController>();
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    // These pushes only build the stack; the length of a whole fade is enough for them to settle.
+    EventInjector::advanceClock(CustomPushAnimator::kDuration);
+    ASSERT_EQ(top, nav->topViewController());
+    auto view = top->view();
+
+    bool popped = false;
+    auto leaving = nav->popToRootViewController(true, [&] { popped = true; });
+    EXPECT_EQ(2u, leaving.size());
+    EXPECT_NEAR(1, view->presentationAlpha(), 1e-9);
+    EventInjector::advanceClock(0.25);
+    EXPECT_GT(view->presentationAlpha(), 0);
+    EXPECT_LT(view->presentationAlpha(), 1);
+    EXPECT_DOUBLE_EQ(1, root->view()->presentationAlpha());
+    // The page in between must not show through the fading one.
+    EXPECT_EQ(nullptr, middle->view()->window());
+    EXPECT_FALSE(popped);
+    EventInjector::advanceClock(0.25);
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(root, nav->topViewController());
+    EXPECT_NE(nullptr, root->view()->window());
+    EXPECT_EQ(nullptr, view->window());
+}
+
 }  // namespace
